The QV sensor reads and the counter data read can report success for an answer that was never accepted. The sensor reads ignore the decoder's refusal of a too short answer and still return 0, so the caller takes the previous values in its record for a fresh reading. The radio sensor read also overwrites the raw answer buffer, and the counter data read hands out whatever remains of a short answer. A refused answer should give the existing code 3 and leave the caller's record and buffers as they were. Reads of complete answers must behave as today.

Each of the five sensor reads passes a lambda to OdczytajIDekoduj, and each lambda calls its decoder as a plain statement. The decoders return a bool: false means that the answer was shorter than the command's answer and that dane was left alone. That bool is dropped at all five calls. The lambda returns void, and for a void decoder OdczytajIDekoduj returns Kod::OK. A refusal therefore looks exactly like a good reading.

This matters because of what dane holds at that moment. A refusing decoder writes nothing, so the record still carries whatever the caller had in it, quite possibly the last temperature of the same sensor. A caller that sees 0 has no reason to doubt that value. For a monitoring program, an old value presented as a new one is worse than a read that fails openly.

I have to be fair about how likely this is. The exchange is told the expected length, and the serial answer check includes a length check, so a short answer is probably stopped before any decoder sees it. The reads are still wrong to ignore the verdict. They are correct only as long as the length check in the exchange and the one in the decoder agree, and if the two ever drift apart, nothing would show it.

The radio read OdczytajCzujnikQVTHR has a second problem: it assigns r = odp before it calls DekodujQVTHR. If the decoder refuses, r already holds the short answer while dane holds the older reading, so the two outputs no longer belong together. I want to decode first and copy the answer into r only when the decoder has accepted it. The argument Zegar::teraz() is still evaluated after the answer has arrived, so the comment about waiting time on the line stays true.

CzytajDaneLicznikQVT has no decoder at all. It uses OdczytajOdpowiedz with an offset of 5, which copies everything from byte 5 on once the exchange gives 0, without looking at the size. The comment there counts on 18 bytes leaving 13, but nothing in this function makes sure of it. A small local function that checks the size against DlugoscOdpowiedziLicznikQVT before it cuts the answer gives this read the same yes or no verdict as the decoders.

The obvious fix is to write return in front of each decoder call, and that would be a trap. OdczytajIDekoduj treats any non-void result as the command's result code, and a bool converts silently to int32_t. An accepted answer would become 1, which is Kod::BladPortu, and a refused one would become 0, which is Kod::OK. The meaning would be exactly inverted, and the compiler would not object.

So the translation from bool to code belongs in one place. I use a local template, OdczytajLubOdrzuc, which wraps OdczytajIDekoduj and turns true into Kod::OK and false into Kod::KrotkaOdpowiedz. Repeating the conditional expression in six lambdas would also work, but a later read could forget it again. With the template, a lambda that drops the verdict and returns void does not compile, because its result initialises a bool. I keep the template in this file and leave the shared helper alone, since other commands probably rely on its void form.

Kod::KrotkaOdpowiedz is the right code because it already stands for an answer that is shorter than expected or has wrong content. Callers therefore meet no new number. The retry layer wraps most of these calls in PonowNaObiekcie and similar functions, which probably treat this code like any other failed attempt. I would still check that before relying on a retry, but an honest failure is right either way.

Take the radio read with dane.temperatura at 21.0 from an earlier call, and suppose that an answer of 15 bytes passes the exchange although 16 are expected. Under the present code r becomes those 15 bytes, DekodujQVTHR returns false, the temperature stays 21.0 and the function returns 0. Under the new code the function returns 3, and both r and dane keep what they held. With a full 16-byte answer both versions fill dane, set r to the answer and return 0.

The counter read behaves in a similar way. If 10 bytes got through, the present code would put the last 5 of them into data and return 0, although a caller expects 13. The new code returns 3 and does not touch data. For the normal 18 bytes, mid(5) still gives the same 13 bytes. An answer longer than 18 bytes would still be handed out to its end, because I compare with less than and not with inequality.

Errors from the exchange itself do not change. OdczytajIDekoduj returns a code other than 0 before it calls the lambda, so a missing answer or a CRC error reaches the caller with its own code. For the counter read this means a move from OdczytajOdpowiedz to OdczytajIDekoduj, and both run the same exchange without a function echo check. The request frames, the expected lengths and the function signatures also stay as they are, so no caller has to be adapted.

A test should pin down both sides. A complete answer must give 0 with the same fields, the same r and the same counter bytes as now. A truncated answer must give a code other than 0 while a prefilled record and prefilled buffers survive. Through a real port the exchange probably rejects the truncated answer first, so such a test checks the promise to the caller and not which layer kept it. The comment at the top of the file should state that promise too, because it already explains that fields may keep old values.

@@ -4,6 +4,8 @@
  * turns the answer into fields of a TDaneQVT; counter data bypass the decoders and travel as raw
  * bytes. Writes go through WykonajKomende. Fields that a decoder does not set keep what the
  * caller's record held before, which matters when one record serves sensors of different kinds.
+ * A read whose answer is refused as too short gives Kod::KrotkaOdpowiedz and leaves the caller's
+ * record and buffers as they were, so that an old value is not taken for a new one.
  */
 #include "komendyqvt.h"
 
@@ -131,42 +133,70 @@
     return true;
 }
 
+namespace {
+// A read whose answer can still be refused after a successful exchange: przyjmij(odpowiedz) returns
+// false, with the caller's data untouched, for an answer it cannot use, and the read then gives 3.
+// The bool must not go to OdczytajIDekoduj as it is: taken for a result code, true would be
+// Kod::BladPortu and false Kod::OK.
+template <class Przyjmujacy>
+KodWynikuKomunikacji OdczytajLubOdrzuc(TFkomunikacja& k, const QByteArray& ramka, int dlugoscOdpowiedzi,
+                                       const TParamTrans& trans, Przyjmujacy&& przyjmij) {
+    return OdczytajIDekoduj(k, ramka, dlugoscOdpowiedzi, trans, [&](const QByteArray& odp) {
+        const bool przyjeta = przyjmij(odp);
+        return przyjeta ? Kod::OK : Kod::KrotkaOdpowiedz;
+    });
+}
+}  // namespace
+
 KodWynikuKomunikacji OdczytajCzujnikQVT(TFkomunikacja& k, TDaneQVT& dane, uint8_t adres, const TParamTrans& trans) {
-    return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0x00), DlugoscOdpowiedziQVT, trans,
-                            [&](const QByteArray& odp) { DekodujQVT(odp, dane); });
+    return OdczytajLubOdrzuc(k, ZbudujRamke(adres, F, 0x00), DlugoscOdpowiedziQVT, trans,
+                             [&](const QByteArray& odp) { return DekodujQVT(odp, dane); });
 }
 
 KodWynikuKomunikacji OdczytajCzujnikQVTH(TFkomunikacja& k, TDaneQVT& dane, uint8_t adres, const TParamTrans& trans,
                                          bool licznik, bool zamienkan) {
-    return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0x00), DlugoscOdpowiedziQVTH, trans,
-                            [&](const QByteArray& odp) { DekodujQVTH(odp, licznik, zamienkan, dane); });
+    return OdczytajLubOdrzuc(k, ZbudujRamke(adres, F, 0x00), DlugoscOdpowiedziQVTH, trans,
+                             [&](const QByteArray& odp) { return DekodujQVTH(odp, licznik, zamienkan, dane); });
 }
 
 KodWynikuKomunikacji OdczytajCzujnikQVTHBezKorekty(TFkomunikacja& k, TDaneQVT& dane, uint8_t adres,
                                                    const TParamTrans& trans) {
-    return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0x0A), DlugoscOdpowiedziQVTH, trans,
-                            [&](const QByteArray& odp) { DekodujQVTHBezKorekty(odp, dane); });
+    return OdczytajLubOdrzuc(k, ZbudujRamke(adres, F, 0x0A), DlugoscOdpowiedziQVTH, trans,
+                             [&](const QByteArray& odp) { return DekodujQVTHBezKorekty(odp, dane); });
 }
 
 KodWynikuKomunikacji OdczytQVADC(TFkomunikacja& k, TDaneQVT& dane, uint8_t adres, const TParamTrans& trans) {
-    return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0x00), DlugoscOdpowiedziQVADC, trans,
-                            [&](const QByteArray& odp) { DekodujQVADC(odp, dane); });
+    return OdczytajLubOdrzuc(k, ZbudujRamke(adres, F, 0x00), DlugoscOdpowiedziQVADC, trans,
+                             [&](const QByteArray& odp) { return DekodujQVADC(odp, dane); });
 }
 
 KodWynikuKomunikacji OdczytajCzujnikQVTHR(TFkomunikacja& k, QByteArray& r, TDaneQVT& dane, uint8_t adres,
                                           int32_t nr_w_centrali, const TParamTrans& trans, int32_t of1, int32_t of2) {
     const QByteArray ramka = ZbudujRamke(adres, F, 0x01, BajtySlowa(nr_w_centrali));
-    return OdczytajIDekoduj(k, ramka, DlugoscOdpowiedziQVTHR, trans, [&](const QByteArray& odp) {
-        r = odp;
+    return OdczytajLubOdrzuc(k, ramka, DlugoscOdpowiedziQVTHR, trans, [&](const QByteArray& odp) {
         // The clock is read once the answer is there, so time spent waiting on the line does not
         // shift the reading's time.
-        DekodujQVTHR(odp, of1, of2, Zegar::teraz(), dane);
+        if (!DekodujQVTHR(odp, of1, of2, Zegar::teraz(), dane)) return false;
+        // r is the answer that dane was decoded from, so a refused answer must not replace it.
+        r = odp;
+        return true;
     });
 }
 
+namespace {
+// The raw counter data of an answer; false, and data untouched, when the answer is too short to
+// hold them all.
+bool WytnijDaneLicznika(const QByteArray& odp, QByteArray& data) {
+    if (odp.size() < DlugoscOdpowiedziLicznikQVT) return false;
+    // Dropping the first 5 of 18 bytes leaves 13.
+    data = odp.mid(5);
+    return true;
+}
+}  // namespace
+
 KodWynikuKomunikacji CzytajDaneLicznikQVT(TFkomunikacja& k, QByteArray& data, uint8_t adres, const TParamTrans& trans) {
-    // Dropping the first 5 of 18 bytes leaves 13.
-    return OdczytajOdpowiedz(k, ZbudujRamke(adres, F, 0x17), DlugoscOdpowiedziLicznikQVT, data, trans, 5);
+    return OdczytajLubOdrzuc(k, ZbudujRamke(adres, F, 0x17), DlugoscOdpowiedziLicznikQVT, trans,
+                             [&](const QByteArray& odp) { return WytnijDaneLicznika(odp, data); });
 }
 
 KodWynikuKomunikacji ZapiszStnLicznikQVT(TFkomunikacja& k, const QByteArray& data, uint8_t adres,
